The subtitle job tests leave clearFailure() untested, so an old failure could stay on display, or a call could disturb a healthy job, unnoticed. Check that it makes a failed generator idle, and that it leaves a listening job and a finished result alone.

The test with the missing track ends once it has seen SubtitleGenerator::Failed with "This recording has no audio on that track." and confirmed that appliedAgain is still false. Nothing then dismisses that failure. SubtitleGenerator declares clearFailure() for this: it sets the state idle when the last job failed, so that an old failure is not shown again. That promise has two halves. A failure must go away, and any other state must survive the call. A regression in either half would pass these tests today.

For the first half I continue from the failure that the existing test already produces. Setting up the same failure in a separate test would mean building the one-track movie again and running another job, for a single extra comparison. Posing a failed state would be cheaper, but it would not show that a failure from a real job can be cleared. With the missing track, the state at the end of the test is Failed with that sentence at present. With the extra call it must be Idle.

The second half needs a healthy job, so it gets its own test. I wait for isListening(), as the cancellation test does, so that the call lands on a job in progress. If clearFailure() set Idle unconditionally, isListening() would be false right after the call, and the test would fail there. I also check that the captions callback ran. waitForEnd() probably returns as soon as isWorking() is false, so on its own it would accept a job that had been knocked to Idle.

The same job then covers the finished case: a second call after the end must still leave SubtitleGenerator::Finished in place. I compare only the alternative and not the caption count, because the count depends on how the recogniser's words are split into captions and has nothing to do with clearing a failure. The new test needs no settle(), since it cancels nothing and so leaves no abandoned job whose late result could matter.

@@ -162,6 +162,10 @@
     // A failed job must not call back, not even with an empty list, which could be taken for a
     // result without captions.
     EXPECT_FALSE(appliedAgain);
+
+    // The failure can be dismissed without starting another job.
+    generator->clearFailure();
+    EXPECT_EQ(generator->state(), SubtitleGenerator::State { SubtitleGenerator::Idle {} });
 }
 
 TEST_F(SubtitleJobTest, ACancelledJobChangesNothingAfterwards)
@@ -180,6 +184,21 @@
     EXPECT_FALSE(applied);
 }
 
+TEST_F(SubtitleJobTest, ClearingAFailureLeavesAHealthyJobAlone)
+{
+    bool applied = false;
+    generator->generate([this] { return project; }, [&](std::vector<Annotation>) { applied = true; });
+    ASSERT_TRUE(test::waitTurningEvents([this] { return isListening(generator->state()); }, 60));
+    generator->clearFailure();
+    EXPECT_TRUE(isListening(generator->state()));
+    ASSERT_TRUE(waitForEnd());
+    // The wait also ends for a job that was stopped, so the captions must have arrived as well.
+    EXPECT_TRUE(applied);
+    // A finished job is no failure either: its result stays.
+    generator->clearFailure();
+    EXPECT_TRUE(std::holds_alternative<SubtitleGenerator::Finished>(generator->state()));
+}
+
 TEST_F(SubtitleJobTest, OnlyTheNewestJobApplies)
 {
     std::vector<QString> applied;
